In the shadow border paint test, every alpha check repeats the same image and row, and one check writes the row out as a sum again. Make the checks state only the column they sample, so the fade is easier to read, with each check's meaning kept.

The paint test samples one horizontal row of the rendered image. That row is y, set to 17 + 150, and the alpha checks differ only in the column. Yet alphaAt is a file-level helper that takes the image, x and y, so each call passes two arguments that never vary. In the comparison of the right side with the left, the columns that matter are buried between them. The check at 17 + 200 goes further and spells the row as 17 + 150 instead of using y. It looks like a sample from a different row, and it would stay behind if someone moved y.

I turn alphaAt into a lambda inside the test, declared right after y, which captures the image and the row and takes only the column. Another option is to keep the free function and store each alpha in a named local, but that adds a variable per column and still repeats the image and row once for each of them. A default argument on the free function cannot help, because the image and y are locals of the test. The outline check keeps using pixelColor, since it needs the colour channels and not just the alpha.

The samples themselves do not move. Today alphaAt(image, 17 + 200, 17 + 150) reads pixel (217, 167), and alphaAt(17 + 200) reads the same pixel because y is 167. Likewise alphaAt(image, 17 + 400 + 1, y) and alphaAt(17 + 400 + 1) both read (418, 167). Every comparison, the tolerance of 2 and the expected zeros stay as they are.

The file-level helper has to go at the same time, otherwise the lambda would shadow it and leave it unused. Capturing by reference is safe, because the lambda is only called within the test while the image is alive. The one visible difference is in a failing check, where Qt Test prints the shorter expression. No new case is needed, as the existing checks already pin down the fade, the empty middle and the mirrored right side.

@@ -30,11 +30,6 @@
     auto* target = new QWidget(nullptr, Qt::FramelessWindowHint);
     target->setGeometry(geometry);
     return target;
-}
-
-int alphaAt(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y));
 }
 
 } // namespace
@@ -277,22 +272,24 @@
 
     // Half-way down the target, where the corners do not affect the fade.
     const int y = 17 + 150;
+    // All alpha samples lie on this row, so the column alone names the pixel.
+    const auto alphaAt = [&](int x) { return qAlpha(image.pixel(x, y)); };
     // The outline on the window's edge, in its grey-blue.
     const QColor outline = image.pixelColor(17, y);
     QVERIFY2(outline.alpha() > 0, "no outline");
     QVERIFY(outline.blue() > outline.red());
     // The shadow fades from the window outwards and nothing is drawn over the window.
-    QVERIFY(alphaAt(image, 16, y) > 0);
-    QVERIFY(alphaAt(image, 16, y) > alphaAt(image, 6, y));
-    QVERIFY(alphaAt(image, 6, y) >= alphaAt(image, 0, y));
-    QCOMPARE(alphaAt(image, 0, y), 0);
-    QCOMPARE(alphaAt(image, 100, y), 0);
-    QCOMPARE(alphaAt(image, 17 + 200, 17 + 150), 0);
+    QVERIFY(alphaAt(16) > 0);
+    QVERIFY(alphaAt(16) > alphaAt(6));
+    QVERIFY(alphaAt(6) >= alphaAt(0));
+    QCOMPARE(alphaAt(0), 0);
+    QCOMPARE(alphaAt(100), 0);
+    QCOMPARE(alphaAt(17 + 200), 0);
     // Right side mirrors the left.
-    QVERIFY(qAbs(alphaAt(image, 17 + 400 + 1, y) - alphaAt(image, 16, y)) <= 2);
+    QVERIFY(qAbs(alphaAt(17 + 400 + 1) - alphaAt(16)) <= 2);
     // Column 418 pairs with 16 and column 428 with 6, each pair adding up to the frame's width of
     // 434, so this is the same fade on the other side.
-    QVERIFY(alphaAt(image, 17 + 400 + 1, y) > alphaAt(image, 17 + 400 + 11, y));
+    QVERIFY(alphaAt(17 + 400 + 1) > alphaAt(17 + 400 + 11));
 }
 
 void TestDkShadowBorder::nullTarget()
